A chain part's hingleJoint_1 and hingleJoint_2 are saved as only the object that owns the joint. Loading then assumes joint 1 is that object's first HingeJoint and joint 2 its second. If a part uses its joints in any other position, it comes back with the wrong joint or is refused. Saving should keep the joint's position when it is not the usual one, and level files should be able to state it as {"object": "#id", "joint": n}, counted from 1. Plain "#id" references must load as before, and parts in the usual arrangement must be saved unchanged.

The codec for LinkInfo stores hingleJoint_1 and hingleJoint_2 by naming the object that owns the joint. On the way out, the ref lambda turns the component into writeObjectRef of its object, and nothing records which HingeJoint on that object was meant. On the way in, the loop over k fetches every HingeJoint on the object and takes index 0 for hingleJoint_1 and index 1 for hingleJoint_2. The comment in the write function admits that reading back depends on that order.

Nothing in LinkInfo enforces the order, though. Its two references are ordinary Refs that can point at any HingeJoint. A template that carries a hinge of its own, or a part whose earlier joint has been destroyed while the later one remains, could probably produce another arrangement. The writer then emits a value that the reader resolves differently, and the writer gives no sign of it.

Take a part on the object "#link7" that has two HingeJoints, with hingleJoint_1 referring to the second of them. Today the file gets "hingleJoint_1": "#link7", and loading it selects joints[0], which is the wrong joint, without any error. This matters because the chain acts on these references: snapOffA, for example, switches off joint 1 of a part connected to A, so after a reload it would be looking at a different hinge.

The second case fails loudly. Suppose the object has a single HingeJoint and hingleJoint_2 refers to it. The file again gets "#link7", and on loading k is 1, so the size test asks whether 1 <= 1, which is true. The load stops with a message that ends in "has no HingeJoint number 2". The program has written a level that it cannot read back.

I want the position to be in the file when it carries information, and absent otherwise. So a joint reference gets a second spelling, an object with "object" and "joint", where "joint" counts from 1 to match the numbering that the error message already uses. With it, the first example is written as {"object": "#link7", "joint": 2} and resolves to joints[1]. The second example is written with "joint": 1 and resolves to joints[0], so both cases survive a save and a load.

I considered always writing the longer form, which would make the writer simpler. That would rewrite every joint entry in every saved level for no gain, and a build that only knows the plain form would reject them all. Writing the longer form only when the position differs from the usual one leaves ordinary output as it is. An older reader would still refuse the unusual entries, but those are exactly the ones it gets wrong or refuses today. Separate keys beside the references, such as a joint number per field, would also work, but they would need two more entries in kKeys and would split one reference across two places in the file.

Reading and writing each go into a small function ahead of the FieldTraits specialization, readJointRef and writeJointRef. Both take the usual number, 1 or 2, as a parameter, so one definition of "usual" serves both directions and the two keys share the same code. The loop with its conditional expressions over k then becomes two plain calls, still in the order hingleJoint_1 and then hingleJoint_2, so the joint that is reported first stays the same.

For a plain reference the result has to be identical to today's. The size test changes shape because the number now counts from 1: size < number with number equal to k + 1 says the same as size <= k. The message text for a missing joint is kept word for word. A null reference still yields an empty Ref, and an absent key still leaves the default, because the find on the key comes before the call.

The object form needs its own checks, since its contents come from a file that someone may have typed. An unknown member is refused by name, in line with how misspelt keys of a part are handled. A missing "object" is refused too, because a joint number without an owner means nothing, whereas an explicit null there is taken as no joint. If "joint" is left out, the usual position applies, so {"object": "#link7"} means the same as "#link7". A number below 1 is refused before it can become an index, and the size test covers numbers that are too large.

On the writing side, the position comes from searching the owner's getComponents<HingeJoint>(), which is the same list the reader indexes. That list skips destroyed components, so a joint that is already destroyed might not be found. In that case I keep the plain reference, which is what is written today, since there is no meaningful position to record. The search needs <algorithm>, and I include <string> and <utility> because the new functions use std::string and std::move directly.

The body needs none of this. rb2D keeps its plain reference through the ref lambda, and only the comment above that lambda has to change, because its remark about joints would no longer be true. The descriptions at the top of the file and above the specialization also speak of joints purely as objects and need the same correction. I still have to check that whatever tool walks scene files does not assume a joint value is always a string.

A test should pin down the ordinary case first: two joints in the usual order are written as two plain "#id" values and load back to the same components. Then it should cover hingleJoint_1 on the second hinge and hingleJoint_2 on an only hinge, each through a full save and load. Finally, it should check that "joint": 0, an unknown member, a missing "object" and a number beyond the joints present are each refused with a LoadError, and that a plain hingleJoint_2 on a single-joint object still fails with its current message.

@@ -1,11 +1,16 @@
 /*
  * Tells the type registry how the chain components and their records are read, written and copied.
  * RigidBody2DSettings gets a codec built from its list of fields, while LinkInfo has its three
- * functions written by hand because its body and joints are stored as references to objects. Both
+ * functions written by hand because its body and joints are stored as references to objects, a
+ * joint together with its position on the object where that is not the usual one. Both
  * FieldTraits specializations stand ahead of registerChainTypes, since C++ requires a
  * specialization to be declared before the first use that would instantiate it.
  */
 #include "game/objects/ChainTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/objects/Chain.h"
 #include "game/objects/CutMouse.h"
@@ -27,9 +32,53 @@
   }
 };
 
+namespace {
+
+// Reads one joint of a part. "#id" means the object's HingeJoint number `usual`, counted from 1, and
+// {"object": "#id", "joint": n} means its number n. A null object is no joint.
+rc::HingeJoint* readJointRef(const char* key, int usual, const rc::Value& v, rc::ReadContext& ctx) {
+  const rc::Value* target = &v;
+  int number = usual;
+  if (v.isObject()) {
+    target = nullptr;
+    for (const auto& [name, value] : v.asObject()) {
+      if (name == "object") target = &value;
+      else if (name == "joint") number = rc::readInt(value);
+      else throw rc::LoadError(std::string(key) + ": unknown field '" + name + "'");
+    }
+    if (!target) throw rc::LoadError(std::string(key) + ": 'object' is missing");
+    if (number < 1)
+      throw rc::LoadError(std::string(key) + ": 'joint' counts from 1, got " + std::to_string(number));
+  }
+  rc::SceneObject* o = rc::readObjectRef(*target, ctx);
+  if (!o) return nullptr;
+  auto joints = o->getComponents<rc::HingeJoint>();
+  // This test also keeps the index below in range.
+  if (static_cast<int>(joints.size()) < number)
+    throw rc::LoadError(std::string(key) + ": '" + o->name() + "' has no HingeJoint number " + std::to_string(number));
+  return joints[static_cast<size_t>(number - 1)];
+}
+
+// The reverse: the plain reference while the joint is its object's number `usual`, else the form with the
+// number. A joint no longer among its object's components has no number and gets the plain reference.
+rc::Value writeJointRef(const rc::HingeJoint* joint, int usual, rc::WriteContext& ctx) {
+  if (!joint) return rc::Value();
+  rc::Value owner = rc::writeObjectRef(&joint->object(), ctx);
+  const auto joints = joint->object().getComponents<rc::HingeJoint>();
+  const auto at = std::find(joints.begin(), joints.end(), joint);
+  const int number = at == joints.end() ? usual : static_cast<int>(at - joints.begin()) + 1;
+  if (number == usual) return owner;
+  rc::Value out;
+  out.set("object", std::move(owner));
+  out.set("joint", number);
+  return out;
+}
+
+}  // namespace
+
 // A part in a file: its object and numbers. The body and joints are written as the part's object and read
-// back by position on it — its Body, its first HingeJoint (joint 1) and its second (joint 2) — since a plain
-// "#id" would pick the first joint for both.
+// back by position on it: its Body, its first HingeJoint (joint 1) and its second (joint 2). A joint in
+// another position is written with its number (see readJointRef).
 template <>
 struct rc::FieldTraits<LinkInfo> {
   // The read, write and copy functions receive untyped pointers and cast them to LinkInfo, so this
@@ -83,25 +132,17 @@
         l.rb2D.reset(o->getComponent<rc::Body>());
         if (!l.rb2D) throw rc::LoadError("rb2D: '" + o->name() + "' has no Body");
       }
-      // k is both the joint's key and its index on the object: hingleJoint_1 takes joints[0] and
-      // hingleJoint_2 takes joints[1]. The two keys may name the same object or different ones.
-      for (int k = 0; k < 2; ++k) {
-        const char* key = k == 0 ? "hingleJoint_1" : "hingleJoint_2";
-        rc::SceneObject* o = part(key);
-        if (!o) continue;
-        auto joints = o->getComponents<rc::HingeJoint>();
-        // With a single joint on the object, hingleJoint_1 passes (1 <= 0 is false) but
-        // hingleJoint_2 fails (1 <= 1) and the message asks for number 2. The test also keeps the
-        // index below in range.
-        if (static_cast<int>(joints.size()) <= k)
-          throw rc::LoadError(std::string(key) + ": '" + o->name() + "' has no HingeJoint number " + std::to_string(k + 1));
-        (k == 0 ? l.hingleJoint_1 : l.hingleJoint_2).reset(joints[static_cast<size_t>(k)]);
-      }
+      // Unless the file states a number, hingleJoint_1 takes the object's first HingeJoint and
+      // hingleJoint_2 its second. The two keys may name the same object or different ones.
+      if (const rc::Value* x = v.find("hingleJoint_1"))
+        l.hingleJoint_1.reset(readJointRef("hingleJoint_1", 1, *x, ctx));
+      if (const rc::Value* x = v.find("hingleJoint_2"))
+        l.hingleJoint_2.reset(readJointRef("hingleJoint_2", 2, *x, ctx));
     };
     c.write = [](const void* m, rc::WriteContext& ctx) {
       const LinkInfo& l = *static_cast<const LinkInfo*>(m);
-      // Only the owning object is written, not which joint was meant, so reading back depends on
-      // joint 1 being the object's first HingeJoint and joint 2 its second.
+      // For the body the owning object is enough, since reading looks the Body up on it. The joints
+      // go through writeJointRef, which adds their number where the object alone would mislead.
       auto ref = [&](const rc::Component* comp) {
         return comp ? rc::writeObjectRef(&comp->object(), ctx) : rc::Value();
       };
@@ -117,8 +158,8 @@
       out.set("templateIdNext", l.templateIdNext);
       out.set("templateIdPrev", l.templateIdPrev);
       out.set("rb2D", ref(l.rb2D.get()));
-      out.set("hingleJoint_1", ref(l.hingleJoint_1.get()));
-      out.set("hingleJoint_2", ref(l.hingleJoint_2.get()));
+      out.set("hingleJoint_1", writeJointRef(l.hingleJoint_1.get(), 1, ctx));
+      out.set("hingleJoint_2", writeJointRef(l.hingleJoint_2.get(), 2, ctx));
       return out;
     };
     c.copy = [](void* d, const void* s, const rc::RemapContext& ctx) {
